The system properties can come back empty although the machine has the data. A registry BIOS string too long for the fixed 512-character buffer is dropped entirely, and the SMBIOS table is abandoned if it has grown since its size was measured. Both should be returned in full once the required size is known, giving up only if the data keeps outgrowing the buffer after a few tries.

Two reads behind the system properties treat "your buffer is too small" as "there is nothing to read". BiosValue passes RegQueryValueExW a fixed 512-character buffer with one character held back, so it offers 1022 bytes. A longer value makes the call return ERROR_MORE_DATA, which fails the comparison with ERROR_SUCCESS, and the function returns an empty string. The comment there says that at most 511 characters are kept, which reads like truncation, but in fact an overlong value is lost completely. The SMBIOS read measures the table, allocates exactly that size and returns an empty vector if the second call answers with a larger number, even though that number is the size it needs.

Take a REG_SZ value of 600 characters stored with its terminator, which is 1202 bytes. Today it does not fit in 1022 bytes, so the result is empty. With the new code the first query fails with ERROR_MORE_DATA and sets size to 1202. The buffer becomes 603 characters, of which 1204 bytes are offered, and the second query returns all 600 characters. For the table, suppose the measuring call says 3000 bytes and the read then says 3200. Today the table is dropped, whereas the new code allocates 3200 bytes and reads again. The loss of the table probably matters more, because the registry that stands in for SMBIOS probably cannot supply every system string. The control hands SystemText straight to its result, so a caller sees only an empty property.

Simply enlarging the fixed registry buffer would move the limit without removing it, and accepting a truncated string would report a wrong value as if it were complete. Both APIs already state the size they need, so I use that answer and repeat the call. I bound each loop at three reads, because a source that grows on every call should not be able to hang a property request. After three failures the result is empty, as it is now after the first.

The termination guarantee in BiosValue has to survive the resizing. The buffer is refilled with zeros before each further query, which also clears anything a failed query left behind, and one character is still held back, so a value stored without a NUL remains safe to turn into a string. Rounding needs care too: dividing an odd byte count by the character size loses a byte, so I add two characters, one to absorb the rounding and one for the terminator. The type check stays, so a value that is not REG_SZ still gives an empty string. In the SMBIOS read, a second call that returns 0 still gives an empty vector, because the table is resized to nothing.

Tests should pin down the boundary in BiosValue: a terminated value of 510 characters fits the first query, and one of 511 characters needs a second, yet both must come back whole. A long value stored without a terminator and a long value of another type are worth covering as well. Both functions are probably internal to this file, so such checks would need a scratch registry key and some way to reach the function. The growing table is harder to provoke and would need a substitute for the firmware call that reports a larger size on its second answer.

@@ -46,26 +46,34 @@
   if (!get) return {};
   constexpr DWORD kRsmb = 'R' << 24 | 'S' << 16 | 'M' << 8 | 'B';
   UINT size = get(kRsmb, 0, nullptr, 0);
-  if (size == 0) return {};
-  std::vector<uint8_t> table(size);
-  UINT got = get(kRsmb, 0, table.data(), size);
-  // A result larger than the buffer is a newly required size, so the table is given up rather than
-  // read again.
-  if (got == 0 || got > size) return {};
-  table.resize(got);
-  return table;
+  // A result larger than the buffer is a newly required size, so the table is read again with that
+  // much room; one that still does not fit after three reads is given up.
+  for (int attempt = 0; attempt < 3 && size != 0; ++attempt) {
+    std::vector<uint8_t> table(size);
+    UINT got = get(kRsmb, 0, table.data(), size);
+    if (got <= size) {
+      table.resize(got);
+      return table;
+    }
+    size = got;
+  }
+  return {};
 }
 
 std::wstring BiosValue(HKEY key, const wchar_t* name) {
-  wchar_t buffer[512] = {};
-  // One character is held back so the buffer always ends in a NUL, even for a value stored without
-  // one; at most 511 characters are kept.
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  DWORD type = 0;
-  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return {};
-  return std::wstring(buffer);
+  std::vector<wchar_t> buffer(512);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // One character is held back so the zero-filled buffer always ends in a NUL, even for a value
+    // stored without one.
+    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    DWORD type = 0;
+    LONG status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_SUCCESS) return type == REG_SZ ? std::wstring(buffer.data()) : std::wstring();
+    if (status != ERROR_MORE_DATA) return {};
+    // size now holds the bytes needed; the two extra characters cover an odd count and the NUL.
+    buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+  }
+  return {};
 }
 
 void ReadStorageDescriptor(HANDLE device, DiskFacts& disk) {
